When a keyed row holds a NULL or non-numeric value, the failure that ForEachKeyedRow lets through does not say which row is at fault. Its text should name the kind of row, and the key once that is known, with the error number unchanged, so the bad data can be found.

ForEachKeyedRow already names the row when a key is out of range or repeated: the text is "Subscript out of range: " followed by `what` and the key. The other failures in the same loop get no such help. `Key(row.at(0))` and `place(key, row)` are called bare, so a Failure thrown by either one leaves with whatever text the conversion gave it. Guarded logs that text with the procedure's source, and one of its forms also hands the description to the caller, so a bad value among several services is reported without saying which service it belongs to.

The loop is the right place to add this, because it is where `what` and the key are both at hand. Having each `place` callback build its own context would repeat the same wording in every caller, and giving Num or Key an extra parameter would change functions that are declared for the whole model. I prefer a small file-local template that runs a step, catches a Failure and calls Fail with the same number and a longer description. It returns what the step returns, so the key can stay `const` and the same helper also serves the callback, which returns nothing.

Take `what` as "repartition row of service" and a callback that throws number 94 with the description "Invalid use of Null" for key 5. At present exactly that description goes out. With the change it reads "Invalid use of Null: repartition row of service 5", still with number 94. If the first column itself is NULL, there is no key to give, so the text ends after "repartition row of service". Both follow the shape of the existing subscript message, which stays as it is because its check is outside the wrapped steps.

The description and the location are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a database text is not taken for a placeholder. Exceptions other than Failure pass through untouched. A callback that already names its row would have it named twice, which I accept as harmless. Code that compares the whole description would notice the longer text, so it should rely on the number, and whether any does still has to be checked. A test should pin the number and text for a NULL value under a valid key and for a NULL key, and confirm that the out-of-range text is unchanged.

@@ -105,18 +105,35 @@
     return static_cast<int>(d);
 }
 
+namespace {
+
+// Runs `step` and gives its result; a Failure it throws goes on with the same number and with
+// `where` after its text.
+template <class Step>
+auto NamingRow(const QString& where, Step&& step)
+{
+    try {
+        return step();
+    } catch (const Failure& f) {
+        Fail(f.err.number, QStringLiteral("%1: %2").arg(f.err.description, where));
+    }
+}
+
+} // namespace
+
 void ForEachKeyedRow(const QString& sql, const QVariantList& binds, int maxKey, const QString& what,
                      const std::function<void(int key, const Row& row)>& place)
 {
     QList<bool> seen(maxKey + 1, false);
     for (const Row& row : Select(sql, binds)) {
-        const int key = Key(row.at(0));
+        // A key that cannot be read is reported by `what` alone.
+        const int key = NamingRow(what, [&] { return Key(row.at(0)); });
         // A key below 1, above maxKey or already seen throws, after earlier rows have been placed;
         // keys with no row are simply never placed.
         if (key < 1 || key > maxKey || seen.at(key))
             Fail(kErrSubscript, QStringLiteral("Subscript out of range: %1 %2").arg(what).arg(key));
         seen[key] = true;
-        place(key, row);
+        NamingRow(QStringLiteral("%1 %2").arg(what).arg(key), [&] { place(key, row); });
     }
 }
 
